When a check in the editor fuzzer fails, the program aborts without saying which one, so a crashing input has to be taken to a debugger or symbolised stack first. A failed check should report its source location and condition on stderr before aborting.

`Check` takes a `bool` and calls `std::abort()` when it is false. By the time the function runs, the expression has been reduced to that one value, so nothing about the failed condition is left to report. Anyone who replays a crashing input learns that some check failed. To find out which, they need a debugger or a symbolised stack trace, and inlining can blur even that.

The text of the condition exists only at the call, so `Check` has to become a macro that passes `#condition`, `__FILE__` and `__LINE__` on. A default `std::source_location` argument would keep it a function and give the line, but it would lose the expression and need a newer standard library. The printing and the abort go into an ordinary `[[noreturn]]` function, `FailCheck`, which keeps the macro to one expression. I keep the name `Check` so that the calls stay as they are. A macro ignores namespaces, but this one is defined after the includes, so it cannot disturb a header.

Take `Check(store.size() == 3)` on line 60 with a store of 4 bytes. Today the process aborts and the harness prints nothing. With the macro, stderr first gets the source path followed by `:60: check failed: store.size() == 3`, and then the process aborts as before. With a store of 3 bytes the condition is true, and neither version prints anything.

The conditional form expands to a single expression, so `Check` still works as the body of an `if` without braces, and the condition is evaluated exactly once. The condition text is an argument to `%s`, not part of the format string, so a `%` operator in it is harmless. A comma outside parentheses would split the macro argument, but that fails to compile and cannot slip through unnoticed. `stderr` is unbuffered by default, so the line gets out before the abort without a flush. A test should pin down that a true condition stays silent and that a false one prints its own line and text and still aborts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,9 +44,17 @@
     size_t at_ = 0;
 };
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Says which check failed before it aborts, so replaying a crashing input is enough to tell what
+// went wrong.
+[[noreturn]] void FailCheck(const char* file, int line, const char* condition) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    std::abort();
 }
+
+// A macro, because only the place of the call knows its line and the text of the condition. It is
+// one expression, so it can stand wherever a function call can.
+#define Check(condition) \
+    ((condition) ? void(0) : FailCheck(__FILE__, __LINE__, #condition))
 
 std::string Flat(const vx::TextStore& store) {
     std::string out;
